The faceplate labels measure and draw text in two separate walks, and both mishandle combining macrons. A label that ends in a macron, such as x̄, measures one letter spacing too wide, although spacing belongs only between letters, so anything centred by that width sits off-centre. A macron after a space, or after a character that fails to load, also puts its bar over an earlier letter. Such a macron should draw no bar, and a final macron should add no width. Measuring and drawing should share one placement so that they cannot drift apart. Other labels must keep their widths and pixels.

The two faults have one cause: glyphsOf puts a combining macron into the glyph list as an entry of its own, although a macron is not a letter. It takes no advance and no bitmap is loaded for it. Both width and render therefore have to recognise it and step around it, and each does so only partly.

In width the macron is skipped with a continue, so it contributes no advance. It still counts towards glyphs.size(), however, and the spacing rule is i + 1 < glyphs.size(). When the text ends in a macron, the letter before it is not the last entry, so that letter gets spacing after it. The comment beside the rule says that spacing is not added after the last glyph, and for this label that is not what the reader of the text would see.

Take a label of x followed by U+0304, with spacing 2, and suppose that the advance of x is 384 in 26.6 units, which is 6 pixels. The list has two entries. At index 0 the pen becomes 384, then 1 < 2 holds and 128 is added, which makes 512. The macron is skipped, and width returns (512 + 32) / 64, which is 8. The right answer is (384 + 32) / 64, which is 6.

This matters because the painter centres key labels by subtracting the measured width from the key's width and halving the result. Two surplus pixels move the label one pixel to the left. With spacing 0 the surplus is zero, so the fault appears only in styles that set spacing.

The second fault is in render. It draws the bar over placed.back(), but the only glyphs that placed holds are those that have a visible bitmap. A space moves the pen and is not pushed, and a character that FT_Load_Char rejects is not pushed either. For the text n, space, U+0304, placed.back() is still the n, so the bar lands over a letter that the macron does not follow.

I want the macron to be a property of the glyph it belongs to. glyphsOf already walks the codes in order, so it can attach the bar to the last glyph in its list and add no entry for the macron. The list then holds no macrons, and i + 1 < glyphs.size() becomes the correct test without any change to it.

A smaller fix would be to look ahead in width for an entry that is not a macron. That would leave two loops that must agree on prepare, FT_Load_Char, the handling of failed loads, advances and spacing. render has the same spacing condition, where the surplus is harmless because nothing is drawn after it. I prefer a single function, placeText, that returns both the pictures and the final pen. width then rounds the pen, and render composes the pictures.

The cost is that width now copies bitmaps and discards them. It already loads with FT_LOAD_RENDER, so FreeType rasterises each glyph today, and the extra work is a small copy per letter. This is a generator that draws short labels, so I accept that. I also keep the load flag as it is, because a different one could change advances and so move labels.

A plain flag for the bar would be simpler than what I choose, but it would change two existing results. The thickness today comes from the size of the macron entry, which is the label size even when the letter before it is raised. With size 20, the bar is lround(20 / 9.0), or 2 pixels, whereas a raised letter of size 13 would give 1. So glyphsOf has to compute the thickness from the macron's own size and store it.

The other result is a repeated macron. Today the second one finds the first bar in placed.back() and draws another bar above it. A list of thicknesses per glyph keeps that stacking: placeText starts at the letter's top and moves up by 1 + thickness for each bar. For a single bar this gives letter.top - 1 - thickness, the same position as now.

The '^' rule needs care as well. Today a macron straight after '^' is the raised code, and it uses up the raise. I keep that by working out the size and rise first, clearing raise, and only then testing for the macron. Its thickness then comes from the raised size, as it does today. A macron at the start of the text finds an empty list and is dropped, which matches the present check on placed.empty().

In placeText a glyph with an empty bitmap moves the pen and then leaves the iteration before the bars are drawn, so a barred space shows nothing. A character that fails to load leaves even earlier and takes its bars with it. For the n, space, U+0304 example the new result is the picture of n alone. For x with U+0304 and spacing 2, the list has one entry, 1 < 1 is false, the pen ends at 384 and width returns 6.

For text without macrons the list is the same as before, and the pen arithmetic is carried over as it stands, including the rounding of each glyph's left edge from the full starting position x * 64. A macron between two letters also leaves the pen alone: the first letter still gets one spacing, because another letter follows it in the list. Widths and pixels in these cases should be identical.

A test should pin the width of x̄ to the width of x at a non-zero spacing, and the width of x̄y to that of xy. It should compare the mask of n, space, U+0304 with the mask of n alone. A raised letter with a macron and a doubled macron are worth comparing with the present output, since those two are what the stored thicknesses protect. No signature changes, so the painter's calls to width and render stay as they are.

@@ -2,9 +2,10 @@
  * Wraps one FreeType face that measures, renders and extracts glyphs for labels. open creates the
  * library and the face. Library owns both and releases the face before the library. glyphsOf turns
  * UTF-8 text into a list of glyphs with a size and a rise each: '^' shrinks and raises the next
- * character, and a combining macron becomes a drawn bar. width and render walk the same list with
- * the same 26.6 pen arithmetic, so a measured width matches the rendered text. Every call sets the
- * pixel size and transform on the shared face through prepare before it loads a glyph.
+ * character, and a combining macron becomes a bar over the glyph before it. placeText walks that
+ * list with a 26.6 pen for both width and render, so a measured width matches the rendered text.
+ * Every call sets the pixel size and transform on the shared face through prepare before it loads a
+ * glyph.
  */
 #include "Font.h"
 
@@ -40,6 +41,7 @@
     char32_t code = 0;
     int size = 0;
     int rise = 0;
+    std::vector<int> bars;  // thickness in pixels of each bar over the glyph, lowest first
 };
 
 std::vector<char32_t> decodeUtf8(const std::string& text) {
@@ -72,15 +74,23 @@
             raise = true;
             continue;
         }
+        LabelGlyph glyph{code, size, 0, {}};
         if (raise) {
             // Example: size 12 gives a raised size of lround(7.68) = 8 and a rise of lround(5.04)
             // = 5. Size 9 would give 6, which is raised to the minimum of 7.
-            const int raisedSize = std::max(smallestRaised, static_cast<int>(std::lround(size * raisedScale)));
-            glyphs.push_back({code, raisedSize, static_cast<int>(std::lround(size * raisedRise))});
-        } else {
-            glyphs.push_back({code, size, 0});
+            glyph.size = std::max(smallestRaised, static_cast<int>(std::lround(size * raisedScale)));
+            glyph.rise = static_cast<int>(std::lround(size * raisedRise));
         }
         raise = false;
+        if (code == combiningMacron) {
+            // The macron belongs to the glyph before it and is no glyph itself. Its bar is one
+            // ninth of the em thick and at least 1 pixel. With nothing before it, it is dropped.
+            if (!glyphs.empty()) {
+                glyphs.back().bars.push_back(std::max(1, static_cast<int>(std::lround(glyph.size / 9.0))));
+            }
+            continue;
+        }
+        glyphs.push_back(std::move(glyph));
     }
     return glyphs;
 }
@@ -93,6 +103,58 @@
     FT_Set_Transform(face, &matrix, nullptr);
 }
 
+// One picture of a label in faceplate pixels: a glyph, or a bar over one.
+struct Placed {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> alpha;
+};
+
+struct PlacedText {
+    std::vector<Placed> pictures;
+    long pen = 0;  // after the last glyph, in 1/64 pixel
+};
+
+// Places a label with its pen starting at x. width uses the final pen and render the pictures.
+PlacedText placeText(FT_Face face, const std::string& text, const TextStyle& style, int x, int baseline) {
+    PlacedText result;
+    result.pen = static_cast<long>(x) * 64;
+    const std::vector<LabelGlyph> glyphs = glyphsOf(text, style.size);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        prepare(face, glyphs[i].size, style.condense);
+        if (FT_Load_Char(face, glyphs[i].code, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        // The picture starts at a whole pixel, but the pen itself keeps its 1/64 pixels. A raised
+        // glyph sits rise pixels higher. bitmap_top counts upward, so it is subtracted.
+        const int left = static_cast<int>((result.pen + 32) / 64) + slot->bitmap_left;
+        int top = baseline - glyphs[i].rise - slot->bitmap_top;
+        const int width = static_cast<int>(bitmap.width);
+        const int height = static_cast<int>(bitmap.rows);
+        result.pen += slot->advance.x;
+        // Spacing is not added after the last glyph.
+        if (i + 1 < glyphs.size()) result.pen += style.spacing * 64L;
+        // Blank glyphs such as spaces only move the pen. A bar over one is not drawn.
+        if (width == 0 || height == 0) continue;
+        Placed letter{left, top, width, height, {}};
+        for (int row = 0; row < height; ++row) {
+            const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+            letter.alpha.insert(letter.alpha.end(), line, line + width);
+        }
+        result.pictures.push_back(std::move(letter));
+        // Each bar is as wide as the letter and sits one pixel above what is below it.
+        for (const int thickness : glyphs[i].bars) {
+            top -= 1 + thickness;
+            Placed bar{left, top, width, thickness, {}};
+            bar.alpha.assign(static_cast<std::size_t>(width * thickness), 255);
+            result.pictures.push_back(std::move(bar));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 Font::Font(std::unique_ptr<Library> library) : library(std::move(library)) {}
@@ -112,20 +174,8 @@
 }
 
 int Font::width(const std::string& text, const TextStyle& style) const {
-    FT_Face face = library->face;
-    const std::vector<LabelGlyph> glyphs = glyphsOf(text, style.size);
-    long pen = 0;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        // The macron has no advance because render draws it over the previous letter.
-        if (glyphs[i].code == combiningMacron) continue;
-        prepare(face, glyphs[i].size, style.condense);
-        if (FT_Load_Char(face, glyphs[i].code, FT_LOAD_RENDER) != 0) continue;
-        // Advances are in 1/64 pixel, so the pen is rounded only once, at the end.
-        pen += face->glyph->advance.x;
-        // Spacing is not added after the last glyph.
-        if (i + 1 < glyphs.size()) pen += style.spacing * 64L;
-    }
-    return static_cast<int>((pen + 32) / 64);
+    // Advances are in 1/64 pixel, so the pen is rounded only once, at the end.
+    return static_cast<int>((placeText(library->face, text, style, 0, 0).pen + 32) / 64);
 }
 
 int Font::capHeight(int size) const {
@@ -137,58 +187,7 @@
 }
 
 Mask Font::render(const std::string& text, const TextStyle& style, int x, int baseline) const {
-    struct Placed {
-        int left = 0;
-        int top = 0;
-        int width = 0;
-        int height = 0;
-        std::vector<std::uint8_t> alpha;
-    };
-    FT_Face face = library->face;
-    std::vector<Placed> placed;
-    long pen = static_cast<long>(x) * 64;
-    const std::vector<LabelGlyph> glyphs = glyphsOf(text, style.size);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i].code == combiningMacron) {
-            // A macron with nothing before it is dropped.
-            if (placed.empty()) continue;
-            const Placed& letter = placed.back();
-            Placed bar;
-            bar.width = letter.width;
-            // The bar is one ninth of the em thick and at least 1 pixel. It is as wide as the
-            // letter before it and sits one pixel above that letter's top.
-            bar.height = std::max(1, static_cast<int>(std::lround(glyphs[i].size / 9.0)));
-            bar.left = letter.left;
-            bar.top = letter.top - 1 - bar.height;
-            bar.alpha.assign(static_cast<std::size_t>(bar.width * bar.height), 255);
-            placed.push_back(std::move(bar));
-            continue;
-        }
-        prepare(face, glyphs[i].size, style.condense);
-        if (FT_Load_Char(face, glyphs[i].code, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        Placed glyph;
-        // The pen is rounded to a whole pixel for each glyph, so the glyph positions match the
-        // rounding in width.
-        glyph.left = static_cast<int>((pen + 32) / 64) + slot->bitmap_left;
-        // A raised glyph sits rise pixels higher. bitmap_top counts upward from the baseline, so
-        // it is subtracted.
-        glyph.top = baseline - glyphs[i].rise - slot->bitmap_top;
-        glyph.width = static_cast<int>(bitmap.width);
-        glyph.height = static_cast<int>(bitmap.rows);
-        glyph.alpha.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
-        for (int row = 0; row < glyph.height; ++row) {
-            const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            for (int column = 0; column < glyph.width; ++column) {
-                glyph.alpha[static_cast<std::size_t>(row * glyph.width + column)] = line[column];
-            }
-        }
-        // Blank glyphs such as spaces add no picture but still move the pen below.
-        if (glyph.width > 0 && glyph.height > 0) placed.push_back(std::move(glyph));
-        pen += slot->advance.x;
-        if (i + 1 < glyphs.size()) pen += style.spacing * 64L;
-    }
+    const std::vector<Placed> placed = placeText(library->face, text, style, x, baseline).pictures;
     // Text with nothing visible yields a 1 × 1 mask at (x, baseline).
     if (placed.empty()) return Mask(Box{x, baseline, 1, 1});
     int left = placed[0].left, top = placed[0].top, right = left, bottom = top;
